The manager tests open the game inside a few weeks of one spring, and the day arithmetic is checked within 2024 alone. A count that breaks at New Year, or that treats 2023 as a leap year, would pass. The stored first and last dates are also unchecked after some launches, and nothing shows what happens when the date changes while the game is running. Extend the tests so that day counts are checked across year ends and both kinds of February, both stored dates are checked after each launch of a history, counting is shown to resume after unreadable dates, and the scene test covers a date change during a run and a later manager taking over.

The launch test opens the game on May 17 twice, then on May 18 and June 1, and expects 0, 0, 1 and 14. Those numbers are right, but the dates all lie in 2024. The checks on DaysBetween that use feb28 and mar1 stay in 2024 as well. So the count is pinned in the easiest part of the calendar and nowhere near a year boundary.

A concrete wrong implementation shows the gap. Suppose the difference were taken between days of the year and the year itself were ignored. May 18 to June 1 would still give 14, and February 28 to March 1 in 2024 would still give 2, so the present checks would pass. December 31, 2023 to January 1, 2024 would give 1 minus 365, which is -364, where the answer is 1. A check on that pair exposes the mistake at once.

The second blind spot is the ordinary year. The existing comment explains that 2024 is a leap year and that the path to March 1 therefore takes two days. An implementation that gave every February 29 days would satisfy it. In 2023 the same step is one day, so I add that pair beside the leap-year one, together with the step over New Year. Both belong with the DaysBetween checks because they concern the arithmetic alone, and a failure there points straight to the arithmetic.

The launch test has a different weakness. It reads firstOpenedDate and lastOpenedDate after the first launch and again at the end, but not after the launches in between. If the launch on May 18 briefly stored a wrong first date and a later launch repaired it, the test would not notice. The count of 14 does imply that the stored last date was right on May 18, but a reader has to work that out, and a failure would show up one launch after its cause.

I therefore want each launch in a history checked in the same way: the day count, the first date and the last date. Writing three expectations and an assignment to today for every launch would bury the dates in repetition. A small table in the fixture suits this better: each row holds the date of the opening, the expected count and the expected stored text, and one first-opened text applies to the whole history. Launch stays as it is and still creates a fresh manager, so the preferences remain what connects one launch to the next.

I considered deriving the expected stored text from the date with ShortDateText and dropping that column. That would be shorter, but the manager probably writes the text with the same function, so a formatting mistake would appear on both sides and cancel out. The present test compares against literals such as "2024-06-01", and I keep that independence. The literal also serves as the scoped trace, so a failing row names its date in the output without any extra formatting.

The existing history then becomes four rows with the same dates, counts and texts as before, so none of its checks is lost. The comment about counting from May 18 and not from May 17 moves with it, because 14 against 15 is still the most instructive part of that test. The final row expects the same first date and the same last date that the old closing lines did.

A second history covers the calendar boundaries through the manager. It opens on December 31, 2023, then January 1, February 28 and March 1, 2024, and finally March 1, 2025. The expected counts are 0, 1, 58, 2 and 365. The 58 is 30 days to January 31 plus 28 in February. The 365 is right although 2024 is a leap year, because its February 29 falls before the starting date. The first-opened text stays "2023-12-31 00:00:00" throughout, so a first date lost at New Year would fail too.

In the test with unreadable dates, the present lines confirm that a launch on May 17 gives 0 and stores readable texts. The point of the fallback, though, is that the next launch counts properly again. I use the same table with a second row on May 18 that expects 1. The checks that follow in that test replace both values with integers and expect a count of 0, which does not depend on whether the day is May 17 or May 18.

The scene test has the manager run its update through Start and expects a count of 7. It never moves the date while the manager is alive. DateTimeManager is declared to update its dates once per run, so I move today to May 18, run two more frames and expect lastOpenedDays to stay 7 and the stored last date to stay "2024-05-17". If the update ran again after midnight, the count would become 1 and the stored date would move on, which would hide the real gap from whatever reads the count later in that run.

That leaves a useful starting point for the end of the same test. Once the keeper node is destroyed and Instance() is nullptr, a new manager on a new node should become the instance and count 1, from the stored May 17 to May 18. This confirms that the removed instance leaves nothing behind that would make its successor treat itself as a duplicate. I keep the nullptr check before the new node is created, since it is what makes the takeover meaningful.

I leave one case out on purpose: a clock set back between launches. DaysBetween gives negative values by design, but whether the manager should publish a negative count is a product decision that would have to be settled first. The opening comment needs a small correction, because the table helper now sets today before each launch and the scene test moves it during a run. The new fixture code also uses std::string and std::vector directly, so their headers belong among the includes.

@@ -2,11 +2,14 @@
  * Checks the text form of dates, the day arithmetic and the manager that counts the days since the
  * game was last opened. The manager compares the stored lastOpenedDate with today's date,
  * publishes the difference in lastOpenedDays and stores today in its place. The fixture's today
- * member drives the clock, so tests move time by assigning to it between launches.
+ * member drives the clock: ExpectOpenings sets it before each launch, and the scene test moves it
+ * while a manager is running.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "profile/DateText.h"
@@ -39,6 +42,10 @@
     EXPECT_EQ(DaysBetween(feb28, mar1), 2);
     EXPECT_EQ(DaysBetween(mar1, feb28), -2);
     EXPECT_EQ(DaysBetween(mar1, mar1), 0);
+    // 2023 has no February 29, so there the same step is a single day.
+    EXPECT_EQ(DaysBetween(Date{year(2023), February, day(28)}, Date{year(2023), March, day(1)}), 1);
+    // The day of the year drops from 365 to 1 here, but only one day passes.
+    EXPECT_EQ(DaysBetween(Date{year(2023), December, day(31)}, Date{year(2024), January, day(1)}), 1);
 }
 
 class DateTimeManagerTest : public test::ProfileContextTest {
@@ -50,30 +57,51 @@
         manager.UpdateDateData();
         return manager.lastOpenedDays;
     }
+
+    struct Opening {
+        Date date;
+        int days;            // expected in lastOpenedDays
+        const char* stored;  // expected under lastOpenedDate afterwards
+    };
+    // Launches once per opening, in order, and checks the count and both stored dates each time.
+    void ExpectOpenings(const std::vector<Opening>& openings, const std::string& firstOpened) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.stored);
+            today = opening.date;
+            EXPECT_EQ(Launch(), opening.days);
+            EXPECT_EQ(prefs().GetString("firstOpenedDate"), firstOpened);
+            EXPECT_EQ(prefs().GetString("lastOpenedDate"), opening.stored);
+        }
+    }
 };
 
 TEST_F(DateTimeManagerTest, FirstLaunchCountsZeroAndNextDayCountsOne) {
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(prefs().GetString("firstOpenedDate"), "2024-05-17 00:00:00");
-    EXPECT_EQ(prefs().GetString("lastOpenedDate"), "2024-05-17");
+    // June 1 is counted from the previous launch on May 18, not from the first on May 17, which
+    // would give 15.
+    ExpectOpenings({{Date{year(2024), May, day(17)}, 0, "2024-05-17"},
+                    {Date{year(2024), May, day(17)}, 0, "2024-05-17"},
+                    {Date{year(2024), May, day(18)}, 1, "2024-05-18"},
+                    {Date{year(2024), June, day(1)}, 14, "2024-06-01"}},
+                   "2024-05-17 00:00:00");
+}
 
-    EXPECT_EQ(Launch(), 0);
-    today = Date{year(2024), May, day(18)};
-    EXPECT_EQ(Launch(), 1);
-    today = Date{year(2024), June, day(1)};
-    // Counted from the previous launch on May 18, not from the first on May 17, which would give
-    // 15.
-    EXPECT_EQ(Launch(), 14);
-    EXPECT_EQ(prefs().GetString("firstOpenedDate"), "2024-05-17 00:00:00");
-    EXPECT_EQ(prefs().GetString("lastOpenedDate"), "2024-06-01");
+TEST_F(DateTimeManagerTest, CountsAcrossYearEndsAndLeapDay) {
+    // The last step is 365 days: the February 29 of 2024 lies before it.
+    ExpectOpenings({{Date{year(2023), December, day(31)}, 0, "2023-12-31"},
+                    {Date{year(2024), January, day(1)}, 1, "2024-01-01"},
+                    {Date{year(2024), February, day(28)}, 58, "2024-02-28"},
+                    {Date{year(2024), March, day(1)}, 2, "2024-03-01"},
+                    {Date{year(2025), March, day(1)}, 365, "2025-03-01"}},
+                   "2023-12-31 00:00:00");
 }
 
 TEST_F(DateTimeManagerTest, UnreadableDatesFallBack) {
     prefs().SetString("lastOpenedDate", "17.05.2024");
     prefs().SetString("firstOpenedDate", "");
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(prefs().GetString("lastOpenedDate"), "2024-05-17");
-    EXPECT_EQ(prefs().GetString("firstOpenedDate"), "2024-05-17 00:00:00");
+    // The first launch replaces both texts, so the next day counts normally again.
+    ExpectOpenings({{Date{year(2024), May, day(17)}, 0, "2024-05-17"},
+                    {Date{year(2024), May, day(18)}, 1, "2024-05-18"}},
+                   "2024-05-17 00:00:00");
 
     // A first-opened value of another type is not ours to overwrite.
     prefs().SetInt("firstOpenedDate", 7);
@@ -100,9 +128,21 @@
     EXPECT_EQ(keeper->Components().size(), 1u);
     EXPECT_EQ(keeper->GetComponent<DateTimeManager>(), first);
 
+    // Midnight passing during a run changes nothing: the dates are updated once, on start.
+    today = Date{year(2024), May, day(18)};
+    Frames(2);
+    EXPECT_EQ(first->lastOpenedDays, 7);
+    EXPECT_EQ(prefs().GetString("lastOpenedDate"), "2024-05-17");
+
     keeper->Destroy();
     Frames(1);
     EXPECT_EQ(DateTimeManager::Instance(), nullptr);
+
+    // With the old instance gone, a new one takes over and counts from the stored May 17.
+    auto* successor = Root()->CreateChild("DateTime")->AddComponent<DateTimeManager>();
+    EXPECT_EQ(DateTimeManager::Instance(), successor);
+    Frames(2);
+    EXPECT_EQ(successor->lastOpenedDays, 1);
 }
 
 }  // namespace
